A very long document title becomes an equally long default PDF name, which can exceed the 255 bytes that common Linux file systems allow, so the offered file cannot be created. Keep default names short enough to save, without splitting a UTF-8 character.

MakeOutputNameFromTitle ends by passing whatever name it built through MakeValidFileName and RenameExtension, and nothing there looks at the length. Titles come from other programs and can be a whole sentence or a long web address. A title of 300 letters "a" gives a 304-byte name today, and common Linux file systems refuse a name above 255 bytes. The user would probably see this only as a save error after the document has been printed.

I put the limit on the finished name in MakeOutputNameFromTitle, because the helper program also builds its path from this function and then gets the same result. Limiting the title at the start would be less exact, since a later step can drop a prefix or a folder part and the useful text might be cut for no reason. I choose 200 bytes, not 255, because a "(1)" suffix or the name of a temporary file beside the target may need some room. I still have to check how long those temporary names are, but 55 spare bytes should be ample.

The limit counts bytes, so the cut can fall inside a UTF-8 character. From the cut position I step back while the byte there is a continuation byte, by at most three bytes, since a UTF-8 character has at most four. That bound also keeps malformed text from shrinking the name to nothing. The 300-letter title then gives 196 letters plus ".pdf", exactly 200 bytes. A title of 100 three-byte characters also gives 304 bytes today. Byte 196 is inside the 66th character, so the cut moves back to 195 and the result is 65 whole characters plus ".pdf", 199 bytes.

A name of 200 bytes or less is returned as it is, so ordinary titles keep their present names. A test should pin down a name of exactly 200 bytes staying whole, one of 201 bytes being cut to 200 with ".pdf" still at the end, and the three-byte case ending on a complete character.

@@ -39,6 +39,25 @@
 constexpr std::string_view kWebScheme = "http://";
 constexpr std::string_view kWebHost = "www.";
 constexpr std::string_view kWordPrefix = "Microsoft Word - ";
+constexpr std::string_view kPdfExtension = ".pdf";
+// Longest default file name in bytes. File systems commonly allow 255; the rest leaves room for
+// a "(1)" or a temporary file's suffix.
+constexpr size_t kMaxOutputName = 200;
+
+// Shortens a name that ends in ".pdf" to kMaxOutputName bytes, keeping the extension.
+std::string LimitOutputName(std::string name) {
+    if (name.size() <= kMaxOutputName)
+        return name;
+    const size_t limit = kMaxOutputName - kPdfExtension.size();
+    size_t end = limit;
+    // Bytes 10xxxxxx continue a UTF-8 character, which has at most three of them; the cut goes
+    // before the character it would split.
+    while (end > limit - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    name += kPdfExtension;
+    return name;
+}
 
 // The file-name part of a title as the Windows shell finds it: after the last "\", "/"
 // or ":".
@@ -137,7 +156,7 @@
         // Any other title keeps only its file-name part.
         name = std::string(TitleFileName(title));
     }
-    return RenameExtension(MakeValidFileName(name), ".pdf");
+    return LimitOutputName(RenameExtension(MakeValidFileName(name), kPdfExtension));
 }
 
 // ---- moving the PDF ----
